The quick look passes by small eye pattern candidates seen on a single scanned row, but only when the scan filled its limit. Today the tests check that rule directly only on noise, as an upper bound on how many candidates remain, so a filter that dropped too much would still satisfy it. Pin down which candidates stay and which go, by module size, rows seen and whether the pool is full.

The direct check on `seen_twice_when_small` in the noise loop is `size() * 3 <= scanned.size()`, with a limit of 48. It says that at least two thirds of the candidates go, and nothing about which ones. If the scan gives 48 candidates, any result of 16 or fewer passes, including an empty one. A filter that ignored `limit`, or that also dropped large modules or candidates seen on two rows, would satisfy this line just as well.

The header states the rule precisely. A scan that filled its limit loses the candidates seen on one scanned row only whose modules are under `min_lone_row_module`, and any other scan keeps everything. That exception matters because blur may leave a small symbol's eyes on one row. Tests that decode rendered symbols probably notice a broken rule indirectly, but such a failure would not say which part of the rule broke, so I want the rule checked on its own.

I build the candidates by hand instead of searching for pictures that happen to produce them, because module size and `hits` are then exact. Each case goes in alone, first with a limit of 1, which a single candidate fills, and then with a limit of 2, which leaves room. A one-element pool also makes the size of the result a complete answer, so the test does not depend on the order of the returned candidates. The same cases then go in together, to show that the filter picks the right ones out of a mixed pool.

The edges are where a mistake is likely. `min_lone_row_module` is 2.0 and the rule says "under", so a module of exactly 2.0 seen once must stay in a full pool, while one of 1.99 seen once must go. A module of 1.5 seen once goes with limit 1 and stays with limit 2; seen twice, it stays with either limit. A module of 6.0 stays even when seen once. Of the six cases together, four remain with a limit of 6, and all six remain with a limit of 7. I take the boundary from the constant itself, so the cases near it follow if it is tuned, although the fixed 1.5 and 6.0 cases assume that it stays between those values.

The noise loop gets the counterpart of its existing bound: the same `scanned` candidates, passed with a limit one above their number, must all come back. With 48 candidates and a limit of 49 that means 48, where the present line accepts anything up to 16 for the limit of 48. This ties the heavy reduction to the pool being full on real scan output as well as on made-up candidates. The existing bound and the verdict on the noise picture stay as they are, and nothing outside the tests has to change, since the expectations follow the documented rule.

@@ -81,6 +81,35 @@
     EXPECT_EQ(read, 4);
 }
 
+// The rule by which the look passes candidates by, one by one and together:
+// a pool the scan filled loses those seen on one row whose modules are under
+// min_lone_row_module, and no others; a pool with room left keeps them all.
+TEST(QuickLook, LoneRowCandidatesGoOnlyFromAFullPoolAndOnlyWhenSmall) {
+    struct Case {
+        float module;
+        int hits;
+        bool kept_when_full;
+    };
+    constexpr float least = vantor::min_lone_row_module;
+    const Case cases[] = {{1.5f, 1, false}, {least - 0.01f, 1, false}, {least, 1, true},
+                          {6.0f, 1, true},  {1.5f, 2, true},           {least - 0.01f, 3, true}};
+    std::vector<th::ScoredCandidate> pool;
+    std::size_t kept = 0;
+    for (const Case &c : cases) {
+        const th::ScoredCandidate seen{{100, 100, c.module}, c.hits};
+        EXPECT_EQ(vantor::seen_twice_when_small({seen}, 1).size(), c.kept_when_full ? 1u : 0u)
+            << c.module << " px, " << c.hits << " rows";
+        EXPECT_EQ(vantor::seen_twice_when_small({seen}, 2).size(), 1u) << c.module << " px, " << c.hits << " rows";
+        pool.push_back(seen);
+        kept += c.kept_when_full;
+    }
+    const auto full = vantor::seen_twice_when_small(pool, pool.size());
+    EXPECT_EQ(full.size(), kept);
+    for (const th::ScoredCandidate &s : full)
+        EXPECT_TRUE(s.hits >= 2 || s.at.module >= least) << s.at.module << " px, " << s.hits << " rows";
+    EXPECT_EQ(vantor::seen_twice_when_small(pool, pool.size() + 1).size(), pool.size());
+}
+
 // Dense noise fills the look's pool with chance matches of an eye
 // pattern's runs on single rows, at the smallest sizes; the look then
 // passes those by. A symbol of the smallest readable modules, upright or
@@ -95,6 +124,9 @@
                                                noise.height, 48, vantor::look_row_step);
         ASSERT_GE(scanned.size(), 30u) << "seed " << seed;
         EXPECT_LE(vantor::seen_twice_when_small(scanned, 48).size() * 3, scanned.size()) << "seed " << seed;
+        // The same candidates from a scan with room for one more all stay.
+        EXPECT_EQ(vantor::seen_twice_when_small(scanned, scanned.size() + 1).size(), scanned.size())
+            << "seed " << seed;
         EXPECT_NE(look_at(noise), vantor::Look::symbol) << "seed " << seed;
     }
     auto s = vt::make_symbol("small modules", 2, vt::Level::M, vt::Mode::byte);
